The size that VXErase states before it asks for confirmation does not match what the erase overwrites. The bytes that files and folders keep in named data streams are missing from it, although the erase zeroes those streams too. An item that is itself a link to a folder is counted with everything in the folder it leads to, although only the link is removed. Please count the named streams of files and folders in the byte total, and let a folder link contribute nothing. Users decide on this figure, so it should not mislead them. The file count must not rise because of streams.

AddSize supplies the files and bytes for the question that EraseItems asks. For a file it takes nFileSizeHigh and nFileSizeLow from GetFileAttributesExW, and for each file inside a folder it takes the same two fields from the listing. Both describe the unnamed data stream only. A file on a volume with named streams can therefore hold far more than the figure says, and a folder can carry streams of its own that are not considered at all.

That matters because the erase engine zeroes a file's named streams before the file itself, and also zeroes those of the folders it removes. The question understates both the data that is about to go and the writing involved. A file with 10 bytes of ordinary content and a 5000-byte stream gives files 1 and bytes 10 under the present lines. It should give files 1 and bytes 5010.

The second mismatch runs the other way. Inside the walk, a folder with FILE_ATTRIBUTE_REPARSE_POINT is not pushed onto pending, so nothing behind it is counted. The starting folder gets no such test: it goes straight into pending, and listing it with "*" follows the link. A link to a folder with three files of 100 bytes each gives files 3 and bytes 300, while the erase removes the link without entering it. The new lines give 0 and 0, which is also what a folder link deeper in the tree adds today.

I treat the two together because reading streams would otherwise make the link case worse. Once I ask the starting folder for its streams, a link there could bring in the streams of its target as well as the files. Testing the attributes before the walk starts settles both. If GetFileAttributesW fails, it returns INVALID_FILE_ATTRIBUTES, which has every bit set, including the reparse bit. The test therefore has to exclude that value explicitly, so that a folder with unreadable attributes still gets its attempt at a listing.

For the streams, FindFirstStreamW and FindNextStreamW are the natural choice. They report a name and a size for each data stream without reading any content, and their search handle is closed with FindClose, which is exactly what UniqueFind does. The alternative is to open each file and walk its streams with BackupRead, which needs read access and more parsing for the same numbers. The enumeration also reports the unnamed stream, under the name "::$DATA". The file's ordinary size already covers that one, so it must be left out, or the 10-byte file above would come to 5020 bytes.

The two places that count a file contain the same two statements today. Adding the stream call to each would leave two copies of a slightly longer rule that could drift apart, so I put it into one helper, AddFileSize. It takes the path, the attributes and the two size halves. WIN32_FILE_ATTRIBUTE_DATA and WIN32_FIND_DATAW are different types but both supply these values, so plain arguments serve both callers without a template.

A file that is a reparse point keeps its present treatment: it counts as one file with its own recorded size, and I do not ask for its streams, since that query might reach the target. This goes by the attribute alone, as the walk already does for folders, so a file whose reparse point is not a link also has its streams left out. I prefer that cautious side to counting data that lies behind a link.

Folders are simpler. Everything that reaches pending is now an ordinary folder or a start whose attributes could not be read, so one call at the top of the loop covers the starting folder and its subfolders. I make it before the trailing "\" is appended, so that the system receives the folder's plain path. It also comes before the listing, which means that a folder that cannot be listed still adds the streams that can be read. The comment there says the folder is skipped, and it should now say that only its contents are.

A failed first call is normal: it happens on file systems without streams and on folders that have none. It adds nothing and stays silent, in line with how the function treats folders it cannot list. The cost is one more query for each file and folder, which will probably be noticeable on very large trees, but it is spent once, before the question. The signature and the Size structure stay as they are, so the caller that sums the selection list needs no change.

A test should write a file with a named stream on an NTFS volume and expect one file and the sum of both sizes. It should repeat this with the file inside a folder that has a stream of its own, which raises the bytes but not the files. A file without named streams must give its plain size, which catches counting "::$DATA" twice. Finally, a junction to a filled folder, passed as the item itself, should leave both totals at 0.

@@ -3,8 +3,8 @@
  * or current folder, collapses "." and "..", and splits off a wildcard last part as a pattern.
  * MatchEntries lists that folder and keeps the names MatchesPattern accepts, comparing case-folded
  * characters with "*" and "?". StayReason says why a path stayed by reading its attributes and
- * opening it as an erase would. AddSize sums the files and bytes under a path for the question
- * that EraseItems asks.
+ * opening it as an erase would. AddSize sums the files and bytes under a path, named data streams
+ * included and folder links not entered, for the question that EraseItems asks.
  */
 #include "item_paths.h"
 
@@ -127,6 +127,31 @@
     // "Q:\a\" becomes "Q:\a", and a root keeps its "\".
     if (bare.size() > 1 && bare.back() == '\\' && !IsRootPath(bare)) bare.pop_back();
     return bare;
+}
+
+// Adds the bytes of the named data streams of a file or folder, which an
+// erase zeroes as well.
+void AddNamedStreams(const std::wstring& system, Size& size) {
+    WIN32_FIND_STREAM_DATA data;
+    UniqueFind find(FindFirstStreamW(system.c_str(), FindStreamInfoStandard, &data, 0));
+    // A folder without streams and a file system that has none both end here, and so does an entry
+    // that cannot be read: it adds nothing.
+    if (!find) return;
+    do {
+        // "::$DATA" is the unnamed stream, which the file's own size already counts.
+        if (!wcscmp(data.cStreamName, L"::$DATA")) continue;
+        size.bytes += static_cast<uint64_t>(data.StreamSize.QuadPart);
+    } while (FindNextStreamW(find.get(), &data));
+}
+
+// Adds one file: its own size, given in two halves as the system tells it,
+// and its named streams. The streams count as bytes, never as files.
+void AddFileSize(const std::wstring& system, DWORD attributes, DWORD sizeHigh, DWORD sizeLow, Size& size) {
+    ++size.files;
+    size.bytes += (static_cast<uint64_t>(sizeHigh) << 32) | sizeLow;
+    // The streams of a reparse point are not asked for, since they could be those of the file it
+    // leads to.
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) AddNamedStreams(system, size);
 }
 
 std::string ErrorReason(DWORD error) {
@@ -286,20 +311,26 @@
     if (!folder) {
         WIN32_FILE_ATTRIBUTE_DATA data;
         if (!GetFileAttributesExW(system.c_str(), GetFileExInfoStandard, &data)) return;
-        ++size.files;
-        size.bytes += (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        AddFileSize(system, data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, size);
         return;
     }
+    // An item that is itself a link to a folder is removed without being entered, so it adds
+    // nothing. Unreadable attributes have every bit set and say nothing about a link.
+    DWORD attributes = GetFileAttributesW(system.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return;
     // Folders wait on a stack and are taken last in, first out; nothing is recursive.
     std::vector<std::wstring> pending{system};
     while (!pending.empty()) {
         std::wstring at = pending.back();
         pending.pop_back();
+        // The folder's own streams, asked for by its path as it stands, before the "\" is added.
+        AddNamedStreams(at, size);
         if (at.back() != L'\\') at += L'\\';
         WIN32_FIND_DATAW data;
         UniqueFind find(FindFirstFileExW((at + L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                          FIND_FIRST_EX_LARGE_FETCH));
-        // A folder that cannot be listed is skipped without a word, so the totals can fall short.
+        // The contents of a folder that cannot be listed are skipped without a word, so the totals
+        // can fall short.
         if (!find) continue;
         do {
             if (!wcscmp(data.cFileName, L".") || !wcscmp(data.cFileName, L"..")) continue;
@@ -309,8 +340,7 @@
                 if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) pending.push_back(at + data.cFileName);
                 continue;
             }
-            ++size.files;
-            size.bytes += (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+            AddFileSize(at + data.cFileName, data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, size);
         } while (FindNextFileW(find.get(), &data));
     }
 }
